The tables behind the character references are taken on trust. A named reference that stands twice in its table, has no characters, or has a name that is not made of letters and digits builds without complaint and then silently has no effect in link texts and titles. A value dropped from the Windows code page table silently shifts the ones after it. The build should fail with a clear message when the named references are out of order, repeated, unreadable or not valid UTF-8, or when the code page's gaps are misplaced. Decoding results must stay the same.

The named references come from `HtmlEntityTable.inc`, included straight into `kNamedReferences`. The only statement about its shape is the comment "Sorted by name in byte order", and the lines around it do nothing to enforce that. The code that reads the table depends not on the order but on other things, and where an entry breaks one of these assumptions, the result is silence rather than an error.

There are three such silent failures. `NamedCharacters` fills its map with `map.emplace`, which keeps the first entry for a key and ignores a later one, so a repeated name with different characters loses its second value. `NamedReference` treats an empty result as "no such name" and returns `at`, so an entry without characters behaves as if it were absent. The loop in `NamedReference` also advances only over `IsNameCharacter`, so a name with any other sign in it is never looked up from a page.

Take an entry named `frac-12` as an example. For the text `&frac-12;`, the loop stops at the hyphen, `text[i] != ';'` holds, and the function returns `at`, so the reference stays in the link text as written. The program compiles and runs, and the table looks complete to anyone who reads it. With the new check, the hyphen is neither a digit nor a letter, `AreNamesReadable` returns false, and the build stops with a message that names the rule.

`kWindows1252` has a similar weakness. It is declared with 32 elements, but C++ accepts fewer initialisers and fills the rest with zero. If the 0 in second place were lost, `Character(0x81)` would return 0x201A instead of 0x81, every later value would move down by one place, and `Character(0x9F)` would fall back to 0x9F. The compiler has no reason to object to any of this.

Both tables are `constexpr`, so the natural place for the checks is a `static_assert`. A check at run time, perhaps while the map is filled, would cost something at first use and would need a way to report failure, which a function returning a view does not have. A unit test could cover some of this, but `kNamedReferences` sits in an unnamed namespace, so a test can only ask for names that it already knows. The compiler sees the whole table and reports the fault before anything runs.

For the named references I want three separate assertions, because a single message covering every rule would leave the maintainer guessing. `AreNamesAscending` demands that each name is strictly less than the next. That makes the existing comment binding and also catches repeated names, since equal names fail a strict comparison. `std::string_view` compares `char` values as unsigned bytes, which is exactly the byte order that the comment promises.

The check of the names has to repeat a rule. `IsNameCharacter` in `ScanText.h` is a plain inline function, so a constant expression cannot call it, and I do not want to touch a shared header for this. `IsDigit` is local and can become `constexpr` without any change to its result, and the letters need two comparisons with the case bit set. A comment says that the rule is the one of `IsNameCharacter`, so that whoever changes one knows about the other.

For the characters, being non-empty is not enough: a truncated escape in the table would put broken UTF-8 into a title. `Utf8Size` therefore reads one character at a time and rejects a stray continuation byte, a sequence that is cut short, an overlong form and a code point that no reference may give. The value for `NotNestedGreaterGreater` is U+2AA2 followed by U+0338, which is five bytes, and it passes as a size of 3 followed by a size of 2. If it were cut to its first two bytes, the lead byte would ask for 3 bytes where only 2 remain, and the check would fail.

The rule for a valid code point is already written in `Character`, as the condition that leads to U+FFFD. I move it into `IsCharacter`, so that the decoder and the table check share one definition. The new condition is the exact opposite of the old one: it excludes zero, values above 0x10FFFF and the range 0xD800 to 0xDFFF. `Character` therefore returns the same value for every input, and making it `constexpr` lets the code page check go through the function that the decoder uses.

The code page check walks 0x80 to 0x9F and expects the gaps at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, where `Character` must return the code itself. Everywhere else the result must be 0xA0 or higher. The lost zero from the example above fails at once, because `Character(0x81)` is no longer 0x81. This does not prove that each individual value is right, for example if two neighbours were swapped, but it does catch a missing or an extra value that moves a gap.

Compile time deserves some attention, because compilers limit the work done in a constant expression. The table probably has a couple of thousand short names, and each assertion makes a single linear pass, so I expect every one of them to stay well within the usual limits. Separate assertions also keep each evaluation small. I avoid searching a string of allowed letters for each character, because that would multiply the work for no gain.

Callers notice nothing: the functions they use keep their signatures and results, and the existing expectations, such as `amp` giving `&` and `Amp` giving an empty view, still hold. The assertions are their own test on each build, so no new run-time case is needed. The one thing still to confirm is that the present table satisfies the rules, which the first build decides. It is also worth repeating an entry by hand once, to see that the intended message appears.

@@ -16,13 +16,16 @@
   std::string_view characters;
 };
 
-// Sorted by name in byte order.
+// Sorted by name in byte order, each name once, made of letters and digits, with the
+// UTF-8 characters that it stands for. The build checks this below: an entry given
+// twice, without characters or under another kind of name would have no effect.
 constexpr TNamedReference kNamedReferences[] = {
 #include "HtmlEntityTable.inc"
 };
 
 // The characters that the code points 128 to 159 stand for in pages written in the
-// Windows code page; 0 where it has none (the code point is kept).
+// Windows code page; 0 where it has none (the code point is kept). The build checks
+// below that the places without one are where the code page has them.
 constexpr char32_t kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -46,7 +49,7 @@
   }
 }
 
-bool IsDigit(char c, bool hex) {
+constexpr bool IsDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
@@ -55,12 +58,80 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-char32_t Character(std::uint32_t code) {
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+// Whether a reference can give `code`: not zero, a surrogate or past U+10FFFF.
+constexpr bool IsCharacter(std::uint32_t code) {
+  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+constexpr char32_t Character(std::uint32_t code) {
+  if (!IsCharacter(code)) return 0xFFFD;
   if (code >= 0x80 && code < 0xA0 && kWindows1252[code - 0x80] != 0)
     return kWindows1252[code - 0x80];
   return code;
 }
+
+// The size of the UTF-8 character that begins `text` (not empty); 0 when none does.
+constexpr std::size_t Utf8Size(std::string_view text) {
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0x80   ? 1
+                           : lead < 0xC0 ? 0
+                           : lead < 0xE0 ? 2
+                           : lead < 0xF0 ? 3
+                           : lead < 0xF8 ? 4
+                                         : 0;
+  if (size == 0 || size > text.size()) return 0;
+  std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return code >= kSmallest[size] && IsCharacter(code) ? size : 0;
+}
+
+constexpr bool AreNamesAscending() {
+  for (std::size_t i = 1; i < std::size(kNamedReferences); ++i)
+    if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name)) return false;
+  return true;
+}
+
+// The rule of IsNameCharacter(), which a constant expression cannot call.
+constexpr bool AreNamesReadable() {
+  for (const auto& reference : kNamedReferences) {
+    if (reference.name.empty()) return false;
+    for (const char c : reference.name)
+      if (!IsDigit(c, false) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool AreCharactersUtf8() {
+  for (const auto& reference : kNamedReferences) {
+    auto rest = reference.characters;
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+      const auto size = Utf8Size(rest);
+      if (size == 0) return false;
+      rest.remove_prefix(size);
+    }
+  }
+  return true;
+}
+
+constexpr bool AreWindowsGapsInPlace() {
+  for (std::uint32_t code = 0x80; code < 0xA0; ++code) {
+    const bool gap =
+        code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+    if (gap ? Character(code) != code : Character(code) < 0xA0) return false;
+  }
+  return true;
+}
+
+static_assert(AreNamesAscending(), "a named reference is out of byte order or stands twice");
+static_assert(AreNamesReadable(), "the name of a reference is not made of letters and digits");
+static_assert(AreCharactersUtf8(), "a named reference has no characters or malformed UTF-8");
+static_assert(AreWindowsGapsInPlace(), "a value of the Windows code page is missing or misplaced");
 
 // The numeric reference at `at` ("&#"), appended to `out`; the position after it, or
 // `at` when there is none.
@@ -85,7 +156,7 @@
   while (i < text.size() && IsNameCharacter(text[i])) ++i;
   if (i == at + 1 || i == text.size() || text[i] != ';') return at;
   const auto characters = NamedCharacters(text.substr(at + 1, i - at - 1));
-  if (characters.empty()) return at;
+  if (characters.empty()) return at;  // no such name: no entry of the table is empty
   out.append(characters);
   return i + 1;
 }
@@ -126,6 +197,7 @@
   static const auto kByName = [] {
     std::unordered_map<std::string_view, std::string_view> map;
     map.reserve(std::size(kNamedReferences));
+    // No entry is dropped here: the build checks that each name stands once.
     for (const auto& [entry, characters] : kNamedReferences) map.emplace(entry, characters);
     return map;
   }();
